TNewsSites calls its owner back while it is still working on its own sites, but it does not allow for a handler that changes the list at that moment. Add can return the wrong site once OnChange has run, or read the end of an empty list. A deleted site is destroyed while the list is half shifted, and Tick and UpdateAll keep walking a list that may have changed. Make these operations safe against such handlers. Add should return the site it made, or null if OnChange has already removed it. Owners whose handlers leave the list alone should notice no difference.

TNewsSites owns its sites through the unique_ptr elements of Items, and it reports to an owner through OnChange and OnUpdated. The list runs foreign code at several points where it still holds assumptions about Items. A handler that adds, removes or reorders sites breaks those assumptions, and nothing in these methods prepares for that.

Add is the clearest case. It pushes the new site, calls changed(), and only then evaluates Items.back().get(). The expression assumes that the last element is still the one just pushed, although the owner's OnChange handler has run in between.

Take a list holding A and B, and an OnChange handler that appends C the first time it sees X. Calling Add for X leaves A, B, X, C, and the present code returns C. If the handler instead removes X, the present code returns B. If the list was empty before and the handler removes X, Items.back() is called on an empty vector, which is undefined behaviour.

Under the new code, Add remembers the raw pointer and the index it is about to occupy before the push. In the first case it returns X, which is still at index 2. In the other two cases X is no longer in the list, so Add returns nullptr. Null is the honest answer there, because a pointer to a destroyed site would be worse than none. The tools and benches that call Add on a list whose handlers leave membership alone get the same pointer as before.

Delete has a subtler problem. It erases the element directly, so the site's destructor runs inside vector::erase. With A, B and C in the list, Delete(0) move-assigns B into slot 0. The unique_ptr assignment empties slot 1 first and then destroys A, so while A's destructor runs, Items is B, null, C.

Whether that hurts depends on what the destructor of TNewsSite sets in motion. Sites with the same name share a cache file and wait for each other, so a dying writer probably lets the next waiting site start. If that start failed immediately, the site could report back to the list, and IsBusy would probably dereference the null slot. I cannot rule that out from the list's side, so the list should not depend on it.

The remedy is to take the site out of Items first, close the gap, and destroy it afterwards. In the example, Items is already B, C when A's destructor begins. I still destroy the site before changed(), because OnChange handlers run after the site is gone today and that order should stay.

The shrink function follows the same principle for several sites. At present it aborts sites that are still in Items, then reads Busy and pops one at a time, re-reading Count() on each pass. If something added a site in the meantime, the loop would remove that one as well. The new version moves all the surplus sites into a local vector at the start, so the set to remove is fixed by the call. It keeps two useful properties of the present loop: every site is aborted before the first is destroyed, so the transfers end side by side, and destruction still goes from the end backwards.

Both removal paths also need to settle who reports the end of a busy site. The list already counts a removed busy site as finished, and it does so after the removal. If the site itself could still call siteFinished while it is being aborted, the owner might hear of the same end twice. I therefore read Busy and clear the site's OnUpdated together, before Abort, so that only the list speaks for it. Reading Busy before Abort also means that the answer does not depend on whether Abort leaves the flag set.

Tick and UpdateAll use a range-for over Items and call into each site. Site updates normally end through a message window, but a start that fails may end sooner, and then OnUpdated could change the list within the loop. Growing or shrinking the vector invalidates the iterators of the range-for. Looping by index would avoid the invalid iterators, but removing an earlier site would make the loop skip one, and inserting at the front would tick a site twice, which would advance its countdown too far.

I prefer to copy the raw pointers at the start of the round and to check each one for membership before using it. A plain IndexOf per site would make a long list quadratic, so the check looks first at the position the site had when the round began. As long as nothing has moved, that comparison succeeds at once and the round stays linear. Only after a change does it fall back to the search. Add uses the same check, so filling a long list does not become quadratic either. The conditions on Enabled, Interval and Countdown are still evaluated when a site's turn comes, as they are now.

Identity by address has one limit. If a handler destroys a site and a new one is allocated at the same address, the check takes the new site for the old one. The pointer then still refers to a live site in the list, so this is safe, and I do not think it justifies a separate identifier. A handler that destroys the TNewsSites object itself, or a site that is removed while its own Tick is running, is a different matter: the second depends on how TNewsSite ends its methods and still has to be checked there.

An alternative would be to queue the callbacks and deliver them once the operation is complete. That needs extra state in the class, and it would change when owners hear of a change. Owners may well rely on OnChange having run by the time Add or Delete returns, so I leave the timing alone and make the operations tolerate what the handlers do. It also means that the class declaration can stay as it is, because the two small helpers and the traversal need only its public members.

Tests should pin down Add with an OnChange handler that appends another site, one that moves the new site to the front, and one that deletes it from a list that was empty before, expecting X, X and nullptr. Deleting the first of three sites should leave the other two in order, with OnChange seeing a count of 2. Removing a busy site should still produce a single OnUpdated when no other site is busy, both through Delete and through Clear. The traversal is harder to provoke from outside, but a Tick over an unchanged list should still reach every enabled site exactly once.

@@ -3,6 +3,10 @@
  * constructor. Add, Delete, Move and Clear fire OnChange; SetCount does not. Sites made by Add
  * report each finished update through siteFinished, which fires the list's OnUpdated only once
  * IsBusy finds no busy site. Removing a busy site counts as that site finishing.
+ *
+ * A callback may change the list while a method here is still at work. So a site leaves Items
+ * before it is destroyed, and a round over the sites takes those that were in the list when it
+ * began, passing over any removed since.
  */
 #include "engine/site/TNewsSites.h"
 
@@ -10,6 +14,37 @@
 #include "platform/inet/Internet.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Readies a site for its removal; true if it was busy. The list answers for the site from here on,
+// so the site itself no longer reports: its end must not be told twice.
+bool detach(TNewsSite& site) {
+    bool busy = site.Busy;
+    site.OnUpdated = nullptr;
+    return busy;
+}
+
+// Whether the site is still in the list. The place where it was is tried first, so that asking
+// for every site of an unchanged list needs no search.
+bool stillListed(const TNewsSites& sites, const TNewsSite* site, int place) {
+    return sites.Get(place) == site || sites.IndexOf(site) >= 0;
+}
+
+// Calls visit for the sites in the list now, each only if it is still there when its turn comes.
+// visit may change the list: the round goes by its own copy of the order.
+template <typename Visit> void forEachSite(const TNewsSites& sites, Visit visit) {
+    std::vector<TNewsSite*> round;
+    round.reserve(sites.Items.size());
+    for (const auto& site : sites.Items)
+        round.push_back(site.get());
+    int place = 0;
+    for (TNewsSite* site : round)
+        if (stillListed(sites, site, place++)) visit(*site);
+}
+
+} // namespace
 
 TNewsSites::TNewsSites(std::string pluginDir) : environment_(std::make_shared<SiteEnvironment>()) {
     // An empty folder would put the cache files in "/".
@@ -30,17 +65,26 @@
     return index >= 0 && index < Count() ? Items[static_cast<size_t>(index)].get() : nullptr;
 }
 
-// A negative count is taken as zero. Busy is read just before each site is destroyed, because
-// nothing can be read from it afterwards.
+// A negative count is taken as zero. The sites to go are settled at the start and leave Items
+// together, so anything that runs while they end finds only the sites that stay.
 bool TNewsSites::shrink(int count) {
+    int keep = std::max(count, 0);
+    if (keep >= Count()) return false;
+    auto first = Items.begin() + keep;
+    std::vector<std::unique_ptr<TNewsSite>> removed(std::make_move_iterator(first),
+                                                    std::make_move_iterator(Items.end()));
+    Items.erase(first, Items.end());
+
+    // Busy is read before the aborts, which may already end an update.
     bool busy = false;
+    for (auto& site : removed)
+        if (detach(*site)) busy = true;
     // All aborted first: their transfers end side by side, not in turn.
-    for (int i = std::max(count, 0); i < Count(); ++i)
-        Items[static_cast<size_t>(i)]->Abort();
-    while (Count() > std::max(count, 0)) {
-        busy = busy || Items.back()->Busy;
-        Items.pop_back();
-    }
+    for (auto& site : removed)
+        site->Abort();
+    // Destroyed from the end of the list backwards.
+    while (!removed.empty())
+        removed.pop_back();
     return busy;
 }
 
@@ -63,14 +107,20 @@
 }
 
 void TNewsSites::Delete(int index) {
-    // An out-of-range index is ignored. Busy is read before the erase destroys the site.
+    // An out-of-range index is ignored.
     if (index < 0 || index >= Count()) return;
-    bool busy = Items[static_cast<size_t>(index)]->Busy;
+    // Taken out before it is destroyed: inside the erase, its destructor would run while the
+    // sites behind it are being shifted and one place in Items is empty.
+    auto removed = std::move(Items[static_cast<size_t>(index)]);
     Items.erase(Items.begin() + index);
+    bool busy = detach(*removed);
+    // OnChange comes after the site is gone.
+    removed.reset();
     changed();
     if (busy) busyRemoved();
 }
 
+// Returns the new site wherever OnChange has left it, or null if OnChange has removed it again.
 TNewsSite* TNewsSites::Add(const std::string& name, const std::string& url, int interval,
                            bool enabled) {
     auto site = std::make_unique<TNewsSite>(environment_);
@@ -81,9 +131,11 @@
     site->Countdown = interval;
     // This link is how a finished site reaches siteFinished and, through it, the list's OnUpdated.
     site->OnUpdated = [this](TNewsSite* s) { siteFinished(s); };
+    TNewsSite* added = site.get();
+    int place = Count();
     Items.push_back(std::move(site));
     changed();
-    return Items.back().get();
+    return stillListed(*this, added, place) ? added : nullptr;
 }
 
 int TNewsSites::IndexOfName(const std::string& name) const {
@@ -113,18 +165,21 @@
 }
 
 void TNewsSites::Tick(int minutes) {
-    for (auto& site : Items)
-        if (site->Enabled) site->Tick(minutes);
+    // A tick may start an update, and an update that ends at once may call the owner back.
+    forEachSite(*this, [minutes](TNewsSite& site) {
+        if (site.Enabled) site.Tick(minutes);
+    });
 }
 
 // Returns true without starting anything while any site is busy, and false only when no connection
 // can be had. Enabled sites with Interval 0 and a negative Countdown are skipped, and each site's
-// own refusal is ignored.
+// own refusal is ignored. A site that a callback removes before its turn is passed over.
 bool TNewsSites::UpdateAll() {
     if (IsBusy()) return true;
     if (!platform::InternetAttemptConnect()) return false;
-    for (auto& site : Items)
-        if (site->Enabled && (site->Interval != 0 || site->Countdown >= 0)) site->Update();
+    forEachSite(*this, [](TNewsSite& site) {
+        if (site.Enabled && (site.Interval != 0 || site.Countdown >= 0)) site.Update();
+    });
     return true;
 }
 
